The benchmarks in this file can publish figures that do not describe what they claim to measure. The fire benchmark's handlers add into an `int` that drifts in one direction, so a long enough run overflows it, and nothing confirms that both handlers really ran on the timed fires. In the sound benchmark, `players` counts the idle players alone, so it reads 0 if none ever comes back.

The handler total should hold up in long runs, and a wrong total should fail the benchmark. `players` should include the players still in use, and a warm-up that reuses no player should be reported as an error.

Both benchmarks keep a figure about their own work, and both figures can go wrong without anyone noticing. In the fire benchmark, `OnEnergy` adds `Value` to `Listener::sum` and `OnEnergyToo` subtracts `Max`. Each timed fire fills the record with 3 and 50, so `sum` moves by -47 every time and never swings back. The number of iterations is chosen by the benchmark library to fill its minimum time, so this code puts no bound on it.

With an `int` of 32 bits, the lower limit is -2147483648, which is reached after roughly 45.7 million fires. At 10 million timed fires the total is about -470 million, which is fine. At 50 million it should be -2350000000, which does not fit, and signed overflow is undefined behaviour in C++. A cheap operation combined with a longer minimum time can plausibly get that far. A `long long` removes the problem at any realistic count, and it is also the type in which `AllocScope` counts allocations. An unsigned total would avoid the undefined behaviour too, but it would wrap, and I want a number that can be compared directly with an expected one.

That comparison is the second half of the fix. `sum` is only handed to `DoNotOptimize` today, so if the bus skipped a handler, the benchmark would simply look faster. I reset `sum` after the warm-up fire, so that only timed fires count, and I compare it after the loop with the iteration count times `kValue - kMax`. For 1000 iterations the expected total is -47000. If `OnEnergy` were not called it would be -50000, and if `OnEnergyToo` were not called it would be 3000, so either omission is caught. The check sits outside the loop and therefore adds nothing to the measured time.

In the sound benchmark, `players` is taken from `freeCount()`, which is the size of the queue of idle sources. A source that is still playing belongs to a record counted by `playingCount()` instead. With one idle and one playing source, the counter says 1 although the group uses 2 players. The worst case is the one the counter should expose: if recycling stopped working, every sound would need a new player, the idle queue would stay empty, and `players` would read 0. Adding the two counts gives 2 in the first case and a growing number in the second.

A correct counter still leaves the benchmark timing the wrong thing when nothing is recycled, and its loop would go on creating players for as long as it runs. I therefore test this straight after the warm-up. If ten warm-up sounds raised the player count by ten or more, none of them reused a player, and the run ends with an error before the timed loop starts. I measure the growth from a count taken before the warm-up, so the test does not depend on a new group starting empty.

I considered the stricter rule that nothing may still be playing after the four steps. The clip is 400 samples at 8000 Hz, so it lasts 0.05 s, while four steps of 1/60 s cover about 0.067 s. That leaves about one frame for the group to notice the end, and whether it always does probably depends on the order of the audio and component updates. One sound overlapping the next is harmless, because the group then settles at two players, well below the limit of ten. The looser rule separates that case from a real failure to recycle.

Both failures use `SkipWithError` followed by a `return`, which is the library's own way to mark a run as invalid, so no counters are set for it. Healthy runs keep the same counter names and the same workload per iteration; only `players` may read higher, when a sound is still playing at the end. The checks themselves pin down the two properties that matter: the exact handler total, and the reuse of players during the warm-up.

@@ -12,7 +12,9 @@
 namespace {
 
 struct Listener {
-  int sum = 0;
+  // Every timed fire moves it the same way, and a run fires as often as its time allows: an int
+  // would overflow in a long one.
+  long long sum = 0;
   void OnEnergy(EventMsgArgs* a) { sum += static_cast<EventMsgArgs_Energy*>(a)->Value; }
   void OnEnergyToo(EventMsgArgs* a) { sum -= static_cast<EventMsgArgs_Energy*>(a)->Max; }
 };
@@ -25,10 +27,20 @@
   bus.Register(static_cast<int>(EventMsgID::Energy), H::Bind<Listener, &Listener::OnEnergy>(&l));
   bus.Register(static_cast<int>(EventMsgID::Energy), H::Bind<Listener, &Listener::OnEnergyToo>(&l));
   bus.Fire(ReferencePool::Acquire<EventMsgArgs_Energy>()->Fill(true, 1, 50));  // warm the pool
+  l.sum = 0;  // only the timed fires count towards the total checked below
+  constexpr int kValue = 3;
+  constexpr int kMax = 50;
   bench::AllocScope allocs;
   for (auto _ : state) {
-    bus.Fire(ReferencePool::Acquire<EventMsgArgs_Energy>()->Fill(true, 3, 50));
+    bus.Fire(ReferencePool::Acquire<EventMsgArgs_Energy>()->Fill(true, kValue, kMax));
     benchmark::DoNotOptimize(l.sum);
+  }
+  // One handler adds Value and the other takes Max away; with any other total the time above is
+  // not that of two handlers.
+  const long long expected = static_cast<long long>(state.iterations()) * (kValue - kMax);
+  if (l.sum != expected) {
+    state.SkipWithError("the handlers' total does not match one call each per fire");
+    return;
   }
   state.counters["allocs_per_fire"] =
       benchmark::Counter(static_cast<double>(allocs.count()) / static_cast<double>(state.iterations()));
@@ -44,9 +56,19 @@
   SoundGroup* group = mgr->GetSoundGroup(SoundExtension::GROUP_NAME_SOUND);
   std::shared_ptr<const engine::AudioClip> clip =
       engine::AudioClip::Create("blip", std::vector<float>(400, 0.2f), 1, 8000);
-  for (int i = 0; i < 10; ++i) {
+  // Idle and playing ones: a player that never comes back must show up too.
+  const auto playerCount = [group] { return group->freeCount() + group->playingCount(); };
+  constexpr size_t kWarmSounds = 10;
+  const size_t playersBefore = playerCount();
+  for (size_t i = 0; i < kWarmSounds; ++i) {
     mgr->Play(group, clip, false, 0);
     world.StepFrames(4, 1 / 60.f);
+  }
+  // A new player for every sound means that none was reused; the timed loop would only pile up
+  // more. One sound overlapping the next is fine.
+  if (playerCount() >= playersBefore + kWarmSounds) {
+    state.SkipWithError("no player was recycled during the warm-up");
+    return;
   }
   bench::AllocScope allocs;
   for (auto _ : state) {
@@ -55,7 +77,7 @@
   }
   state.counters["allocs_per_sound"] =
       benchmark::Counter(static_cast<double>(allocs.count()) / static_cast<double>(state.iterations()));
-  state.counters["players"] = static_cast<double>(group->freeCount());
+  state.counters["players"] = static_cast<double>(playerCount());
 }
 BENCHMARK(BM_SoundPlayedAndRecycled);
 
